The simulated moisture meter reports a hydrocarbon dew point that wanders on its own wave and has nothing to do with the gas the simulated chromatograph reports. Rich gas can therefore appear with a low dew point and lean gas with a high one, which makes made-up data misleading when both devices are viewed together. The hydrocarbon dew point from `MoistureAt` should follow the heavier hydrocarbons, propane to C6+, in the gas of run 0 at the same moment and seed, staying around -10 °C. The other moisture values and everything `GasAt` returns must stay as they are.

`MoistureAt` computes the hydrocarbon dew point as -10.0 plus 1.5 times `Drift(at, seed, kMoistureKey + 1)`. That key belongs to the dew point alone. `GasAt` draws each component except methane from `Drift` with a key built from the run and the parameter number. The two results share the moment and the seed, but no quantity links them, so the simulated dew point says nothing about the simulated gas.

That matters because the hydrocarbon dew point is a property of the composition: the more C6+, pentanes and butanes a gas holds, the higher the temperature at which it starts to condense. In the program, the momentary tables ask for both the moisture and the gas of one analysis moment with one seed, so both devices' values describe the same instant. Someone comparing them there sees a relation that real gas would not show.

Take a moment at which run 0 has C6+ at its upper swing, 0.05 times 1.12, or 0.056 mole percent, with every other component at its typical share. Under the present lines the dew point depends only on its own wave. If that wave, which should stay within -1..1, stands near its bottom, the meter reports about -11.5 °C for a gas that is richer than usual. Under the new lines the excess of 0.006 mole percent is multiplied by 150.0 K per mole percent, which gives 0.9 K and a dew point of -9.1 °C.

The opposite case is lean gas. With the drift of C6+ at -0.5, its share is 0.047 mole percent, 0.003 below typical, and the new result is -10.45 °C if the other components are typical. The present expression could return anything between -11.5 and -8.5 °C for the same composition. When every component stands exactly at its typical share, each weighted difference is zero and the new result is exactly -10.0 °C, the centre that the present expression uses too.

I put the sensitivity into the `Component` table as one more column, `dewPointRise`, in K per mole percent above the typical gas. The table already holds the typical share and the property factors of each component, so the dew point becomes one more weighted sum over it. A separate array of weights would have to repeat the parameter order and could drift out of step with the table. The coefficients are choices for a plausible simulation, not a phase-equilibrium calculation: C6+ dominates, the pentanes and butanes follow, and propane contributes little.

Methane needs care here, because its table share is 0.0, which marks it as the remainder and not as a typical value. Its real share is far above zero, so any nonzero `dewPointRise` for it would shift the result by a large constant. I give methane 0.0, and nitrogen, carbon dioxide and ethane as well, since the model lets only propane and heavier hydrocarbons move the dew point. The sum can then run over every component without a special case.

The coefficients also keep the result in a familiar range. At full swing the C6+ term is 0.9 K, propane 0.06 K, i-butane 0.072 K, n-butane 0.096 K, neo-pentane 0.0036 K, i-pentane 0.096 K and n-pentane 0.09 K, together about 1.32 K. The dew point therefore stays within about 1.32 K of -10 °C, inside the 1.5 K that the present expression allows. A consumer that accepts today's range should not meet a value outside it.

To get at the composition, I move the loop that fills the mole percentages out of `GasAt` into `CompositionAt`, and the key formula into `GasKey`. Calling `GasAt` from `MoistureAt` and reading its array would avoid the move, but it would compute calorific values, density and Wobbe indices that the meter does not need, and it would hand back shares already rounded to `float`. The differences from typical are only thousandths of a percent for C6+, so I prefer to work on the doubles.

Moving the code must leave the gas itself alone. `CompositionAt` visits the components in the same order, uses the same factor 0.12 and the same keys, and sets methane to 100.0 minus the sum of the others. `GasAt` then uses that array as it does now. The analyser's component sum and the temperature used the local `key` lambda, so they have to switch to `GasKey` with the same run and parameter, and their keys stay the same.

`MoistureAt` has no run argument while the composition does, so one run has to be chosen. I name run 0 in a constant, `kMoistureRun`. Averaging both runs would also be possible, but the average matches neither reported composition, and the relation could no longer be checked against either one. Adding a parameter would change the declaration and its callers for a choice that nobody has to make at the call.

The drift key `kMoistureKey + 1` is no longer used. I leave the pressure on `kMoistureKey + 2` instead of closing the gap, because moving it would give the pressure a different phase and change a value that has no reason to change. A comment on the constant records that offset. The water dew point keeps its own wave, since water content is not part of the composition, and the dew point referred to absolute pressure still lies 3.0 above it.

The dew point remains a pure function of the moment and the seed, so archives made up on request still repeat. It is also still smooth, because it is a weighted sum of the component waves and contains no threshold. The data records take the moisture at `at` and the gas at `times.sample`, so where those two moments differ, the reported pair can be slightly offset in time. That follows from when each device is sampled, and I leave it alone.

A test should pin the relation and not the coefficients. Over moments spread across several months, it can compare `MoistureAt` with `GasAt` for run 0 and the same seed, and check that the dew point is higher at moments when propane and all heavier hydrocarbons are more abundant. It should also check that the dew point stays between -11.5 and -8.5 °C and that a repeated call returns the same value. A few fixed gas values, water dew points and pressures computed with the present code would confirm that nothing else moves.

@@ -8,31 +8,34 @@
 
 // Per component in parameter order 0..10: mole percent of the typical gas, superior and
 // inferior calorific value of the ideal gas MJ/m³ and molar mass g/mol (20 °C, 101.325 kPa),
-// summation factor of the compressibility.
+// summation factor of the compressibility, rise of the hydrocarbon dew point K for each mole
+// percent above the typical gas.
 struct Component {
     double percent;
     double superior;
     double inferior;
     double molarMass;
     double summation;
+    double dewPointRise;
 };
 
 constexpr std::array<Component, gasdata::kComponents> kComponents{{
-    {0.05, 174.4, 161.4, 86.18, 0.3087},   // C6+
-    {1.0, 92.29, 84.94, 44.10, 0.1288},    // propane
-    {0.15, 119.34, 110.2, 58.12, 0.169},   // i-butane
-    {0.16, 119.77, 110.6, 58.12, 0.1783},  // n-butane
-    {0.003, 146.0, 135.0, 72.15, 0.2},     // neo-pentane
-    {0.04, 146.7, 135.4, 72.15, 0.2345},   // i-pentane
-    {0.03, 147.0, 135.8, 72.15, 0.2525},   // n-pentane
-    {1.2, 0.0, 0.0, 28.01, 0.0170},        // nitrogen
-    {0.0, 37.04, 33.36, 16.04, 0.0436},    // methane: the rest
-    {0.4, 0.0, 0.0, 44.01, 0.0728},        // carbon dioxide
-    {3.0, 64.91, 59.39, 30.07, 0.0894},    // ethane
+    {0.05, 174.4, 161.4, 86.18, 0.3087, 150.0},  // C6+
+    {1.0, 92.29, 84.94, 44.10, 0.1288, 0.5},     // propane
+    {0.15, 119.34, 110.2, 58.12, 0.169, 4.0},    // i-butane
+    {0.16, 119.77, 110.6, 58.12, 0.1783, 5.0},   // n-butane
+    {0.003, 146.0, 135.0, 72.15, 0.2, 10.0},     // neo-pentane
+    {0.04, 146.7, 135.4, 72.15, 0.2345, 20.0},   // i-pentane
+    {0.03, 147.0, 135.8, 72.15, 0.2525, 25.0},   // n-pentane
+    {1.2, 0.0, 0.0, 28.01, 0.0170, 0.0},         // nitrogen
+    {0.0, 37.04, 33.36, 16.04, 0.0436, 0.0},     // methane: the rest
+    {0.4, 0.0, 0.0, 44.01, 0.0728, 0.0},         // carbon dioxide
+    {3.0, 64.91, 59.39, 30.07, 0.0894, 0.0},     // ethane
 }};
 
 constexpr double kAirDensity = 1.2046;           // kg/m³ at 20 °C, 101.325 kPa
 constexpr double kMolarVolumeFactor = 0.041575;  // p / (R T) at 20 °C, 101.325 kPa, kmol/m³
+constexpr double kTypicalHydrocarbonDewPoint = -10.0;  // °C, of the typical gas
 
 // Value indices of the properties after the components.
 enum : int {
@@ -69,23 +72,47 @@
     return sum;
 }
 
+// The run whose gas the moisture meter measures.
+constexpr int kMoistureRun = 0;
+// The drift key of the water dew point; the pressure's is 2 above it.
 constexpr std::uint64_t kMoistureKey = 1000;
+
+// Mole percent of each component in parameter order.
+using Composition = std::array<double, gasdata::kComponents>;
+
+// The drift key of a gas-quality parameter of a run.
+std::uint64_t GasKey(int run, int parameter) {
+    return static_cast<std::uint64_t>(run) * 100 + static_cast<std::uint64_t>(parameter);
+}
+
+// The gas of a run: the components drift about their typical shares, methane is the rest.
+Composition CompositionAt(WallTime at, int run, std::uint64_t seed) {
+    Composition x{};
+    double others = 0.0;
+    for (int i = 0; i < gasdata::kComponents; ++i) {
+        if (i != gasdata::kMethane) {
+            x[i] = kComponents[i].percent * (1.0 + 0.12 * Drift(at, seed, GasKey(run, i)));
+            others += x[i];
+        }
+    }
+    x[gasdata::kMethane] = 100.0 - others;
+    return x;
+}
+
+// °C; the more heavy hydrocarbons the gas holds, the higher. Methane has no typical share in the
+// table, so its rise there must stay 0.
+double HydrocarbonDewPoint(const Composition& x) {
+    double dewPoint = kTypicalHydrocarbonDewPoint;
+    for (int i = 0; i < gasdata::kComponents; ++i) {
+        dewPoint += (x[i] - kComponents[i].percent) * kComponents[i].dewPointRise;
+    }
+    return dewPoint;
+}
 
 }  // namespace
 
 gasdata::ChrValues GasAt(WallTime at, int run, std::uint64_t seed) {
-    const auto key = [run](int parameter) {
-        return static_cast<std::uint64_t>(run) * 100 + static_cast<std::uint64_t>(parameter);
-    };
-    std::array<double, gasdata::kComponents> x{};
-    double others = 0.0;
-    for (int i = 0; i < gasdata::kComponents; ++i) {
-        if (i != gasdata::kMethane) {
-            x[i] = kComponents[i].percent * (1.0 + 0.12 * Drift(at, seed, key(i)));
-            others += x[i];
-        }
-    }
-    x[gasdata::kMethane] = 100.0 - others;
+    const Composition x = CompositionAt(at, run, seed);
 
     double superior = 0.0;
     double inferior = 0.0;
@@ -115,14 +142,16 @@
     values.v[kCompressibility] = static_cast<float>(z);
     // The analyser's unnormalised total.
     values.v[kComponentSum] =
-        static_cast<float>(100.0 + 0.04 * Drift(at, seed, key(kComponentSum)));
-    values.v[kTemperature] = static_cast<float>(10.0 + 4.0 * Drift(at, seed, key(kTemperature)));
+        static_cast<float>(100.0 + 0.04 * Drift(at, seed, GasKey(run, kComponentSum)));
+    values.v[kTemperature] =
+        static_cast<float>(10.0 + 4.0 * Drift(at, seed, GasKey(run, kTemperature)));
     return values;
 }
 
 std::array<float, kMoistureMomentaryValues> MoistureAt(WallTime at, std::uint64_t seed) {
     const double waterDewPoint = -15.0 + 2.0 * Drift(at, seed, kMoistureKey);
-    const double hydrocarbonDewPoint = -10.0 + 1.5 * Drift(at, seed, kMoistureKey + 1);
+    // Of the gas the chromatograph reports for the same moment, so that the two devices agree.
+    const double hydrocarbonDewPoint = HydrocarbonDewPoint(CompositionAt(at, kMoistureRun, seed));
     const double pressure = 40.0 + 1.5 * Drift(at, seed, kMoistureKey + 2);
     return {static_cast<float>(waterDewPoint), static_cast<float>(hydrocarbonDewPoint),
             static_cast<float>(pressure), static_cast<float>(waterDewPoint + 3.0),
